The menu loader tests only load templates that are simple in shape. Every pop-up in them is the last item of its menu, no item ever follows a pop-up's contents, and states and separators are missing. The largest and deepest templates are checked for little more than loading at all. A loader that lost items or put them in the wrong menu could still pass.

Please cover a template with mixed contents, compare the whole loaded tree with what was written, also at both size limits, and check that a mixed template cut short is refused and leaves no menu behind.

The loader tests have to show two things: that a good template becomes the right menu, and that a bad one becomes null without leaving handles behind. The second half is handled thoroughly, but the first rests on very few shapes. The placeholder menu has one bar item, one pop-up and one command. `NestedTemplate` makes a chain, and `FlatTemplate` makes one long row.

What these shapes share is the weak point. In `NestedTemplate` each pop-up item has the flags 0x81, so it opens a pop-up and is also the last item of its menu. `FlatTemplate` has no pop-ups. The placeholder's only bar item is 0x81 as well. None of these templates has a pop-up item with the flag 0x01 alone, which is the case where the loader must finish the pop-up and then carry on with the menu above it.

A concrete fault shows why this matters. Suppose the loader ended the parent menu whenever a pop-up ended. `NestedTemplate(2)` writes the items 100, 101 and 7 with the flags 0x81, 0x81 and 0x80. Both parents really do end there, so the faulty loader builds the correct tree and the test passes. Ordinary menus, where File is followed by View and Help, would lose everything after File's contents.

The limit cases have a related gap. The table marks the templates "nesting 16" and "4096 items" with nothing but `true`, meaning that they must load. A loader that gave all 4096 items the id 0 would satisfy that entry. The deep template is looked at again afterwards, with its leaf found by id, but the wide one gets no such second look in these lines.

I could write a field-by-field check for a larger menu in the manner of `ExpectRightOrderMenu`. That helper spends about fifteen lines on two items, and a menu of a dozen items would need a page of assertions in which a missing one is easy to overlook. I prefer to describe a tree once as data, produce the template from it, read the loaded menu back into the same form and compare the two.

For that form I choose a flat list of `ItemRow` values, each with a depth, rather than a struct that holds a vector of its own kind. The rows come in the order in which the template stores the items, the defaulted `operator==` stays simple, and a table in the test reads like an indented menu. An `operator<<` lets a failed comparison print the fields, which is why `<ostream>` is needed.

`TemplateOf` derives the flags from the depths, so a test author cannot get them out of step with the tree. From each row it skips the deeper rows that follow. If it skipped any, the item opens a pop-up. If it then stands at the end of the list or at a shallower row, the item is the last of its menu. The bytes still go through `MenuTemplateWriter`, so the layout and padding rules stay in one place.

`kMixedRows` gives the example that the chain cannot. File is followed, after its own contents, by View at the same depth, so it gets the flag 0x01. Recent also gets 0x01, because a separator follows inside File. Zoom gets 0x81, and its only item In gets 0x80, after which two menus end at once and Help continues the bar. With the faulty loader above, the menu would read back as Go, File, New, Recent, A and Off, which is six rows instead of twelve, and the comparison fails.

Generating the template and the expectation from one list carries a risk: a mistake in `TemplateOf` could be shared by both sides. The placeholder menu guards against that, since its 52 bytes are written out by hand. I therefore compare `TemplateOf(kRightOrderRows)` with `kRightOrderMenu`, next to the existing comparison of the writer. That pins the flags 0x81 and 0x80 and the position of the help id against bytes that no helper produced.

On the reading side, `RowsOf` goes through `MenuItemInfoOf`, which already checks lengths and terminators. A list of rows cannot tell an empty pop-up from a plain item, so `RowsOf` expects every sub-menu to hold something, and it also expects `GetSubMenu` to agree with the `subMenu` field. With those two expectations `ExpectRightOrderMenu` can use the rows without losing a check. It still covers the counts, types, states, ids, texts and handles, and now the inner item's state too. A null menu gives no rows, because `GetMenuItemCount` answers -1 for it.

The mixed test can pin three more things cheaply. It loads the tree with the help id 0 and with 0x12345678, since that value is not part of the tree and must not disturb the items after it. It expects five more live menus, one for the bar and one for each of the four pop-ups. It also puts `kMftRightOrder` on In alone: the header says that such an item marks its own menu, so Zoom must be right-to-left while the bar, File and View are not.

The mixed template is also a better subject for truncation. When the placeholder is cut, at most one pop-up is under construction. When the mixed template is cut late, File and Recent are already complete and attached, so a cleanup that only frees the menu being read would leak them. Trying every shorter length costs one loop, and the live count that this test compares further down should catch any leftover handle.

At the limits, `NestedRows` and `FlatRows` replace the two functions that returned bytes, so the same list serves as template and as expectation. The four table entries keep their names and outcomes: 16 levels and 4096 items load, 17 levels and 4097 items do not. After the table, the wide menu is loaded again and compared row by row, which pins the ids 0 to 4095 in order. The deep menu gets the same comparison before its existing walk.

One assumption remains. I expect the loader to keep an item's type, state and id exactly as the template gives them. The present checks already show this for the type 0x6000 and the id 30, and it probably holds for `kMfsChecked`, `kMfsGrayed` and the separator too, since the header describes no adjustment. Nothing outside the tests changes, and the loader itself is left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Tests loading menus from extended templates, editing and reading their items, and the layout and
 // messages of a window with a menu bar. MenuTemplateWriter produces the bytes for the loader
-// tests; a good template must yield the expected tree, and a bad one must yield null and leave the
+// tests; a good template must yield the expected tree, which is written down as ItemRow values and
+// read back from the menu by RowsOf, and a bad one must yield null and leave the
 // live menu count as it was. Ownership follows attachment: destroying a menu takes the pop-ups
 // still attached to it, while a removed pop-up has to be destroyed separately. The window tests
 // compare logged messages, and a chosen command appears there after the queue is pumped.
@@ -97,6 +99,67 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // type 0, state 0
     0x1E, 0x00, 0x00, 0x00, 0x80, 0x00, 0x20, 0x00,  // id 30, flags 0x80, " "
     0x00, 0x00, 0x00, 0x00,                          // zero, padding
+};
+
+// One item of a menu tree. A tree is a list of rows in template order, where the deeper rows right
+// after an item are the contents of its pop-up.
+struct ItemRow {
+    int depth = 0;  // 0 for the items of the top menu
+    uint32_t type = 0;
+    uint32_t state = 0;
+    uint32_t id = 0;
+    std::u16string text;
+    bool operator==(const ItemRow&) const = default;
+};
+
+// Lets a failed comparison print its rows, with '?' for characters outside printable ASCII.
+std::ostream& operator<<(std::ostream& out, const ItemRow& row)
+{
+    out << "{" << row.depth << std::hex << " 0x" << row.type << " 0x" << row.state << std::dec << " " << row.id << " '";
+    for (char16_t c : row.text)
+        out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return out << "'}";
+}
+
+// The template of a tree. The flags follow from the depths; every pop-up gets the same help id.
+std::vector<uint8_t> TemplateOf(const std::vector<ItemRow>& rows, uint32_t helpId = 0)
+{
+    MenuTemplateWriter writer;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ItemRow& row = rows[i];
+        // Skips the rows of the item's pop-up, if it has one.
+        size_t next = i + 1;
+        while (next < rows.size() && rows[next].depth > row.depth)
+            ++next;
+        const bool popup = next > i + 1;
+        const bool last = next == rows.size() || rows[next].depth < row.depth;
+        writer.Item(row.type, row.state, row.id, (popup ? 0x01 : 0) | (last ? 0x80 : 0), row.text);
+        if (popup)
+            writer.HelpId(helpId);
+    }
+    return writer.bytes;
+}
+
+// The tree that kRightOrderMenu holds.
+const std::vector<ItemRow> kRightOrderRows = {
+    {0, 0x6000, 0, 0, u" "},
+    {1, 0, 0, 30, u" "},
+};
+
+// Items before and after pop-ups on two levels, and two menus that end at the same item (In).
+const std::vector<ItemRow> kMixedRows = {
+    {0, 0, 0, 1, u"Go"},
+    {0, 0, 0, 200, u"File"},
+    {1, kMftRadioCheck, kMfsChecked, 10, u"New"},
+    {1, 0, 0, 201, u"Recent"},
+    {2, 0, 0, 11, u"A"},
+    {2, 0, kMfsGrayed, 12, u"Off"},
+    {1, kMftSeparator, 0, 0, u""},
+    {1, 0, 0, 13, u"Exit\u2026"},
+    {0, 0, 0, 202, u"View"},
+    {1, 0, 0, 203, u"Zoom"},
+    {2, kMftRightOrder, 0, 14, u"In"},
+    {0, 0, 0, 15, u"Help"},
 };
 
 // Reads an item by position or by command id, and its text too when asked. It uses EXPECT because
@@ -127,28 +190,39 @@
     return info;
 }
 
+// Reads a menu and all its pop-ups into rows. A null menu gives no rows.
+std::vector<ItemRow> RowsOf(HMENU menu, int depth = 0)
+{
+    std::vector<ItemRow> rows;
+    const int32_t count = GetMenuItemCount(menu);
+    for (int32_t i = 0; i < count; ++i) {
+        ItemRow row;
+        row.depth = depth;
+        MenuItemInfo info = MenuItemInfoOf(menu, static_cast<uint32_t>(i), true, &row.text);
+        row.type = info.type;
+        row.state = info.state;
+        row.id = info.id;
+        rows.push_back(row);
+        EXPECT_EQ(info.subMenu, GetSubMenu(menu, i));
+        if (info.subMenu == nullptr)
+            continue;
+        std::vector<ItemRow> inner = RowsOf(info.subMenu, depth + 1);
+        // In rows an empty pop-up would look like an item without one.
+        EXPECT_FALSE(inner.empty());
+        rows.insert(rows.end(), inner.begin(), inner.end());
+    }
+    return rows;
+}
+
 // What the placeholder menu must hold, however it was loaded.
 void ExpectRightOrderMenu(HMENU bar)
 {
     // A failing ASSERT leaves this helper but not the test that called it, which carries on with
     // its next statement.
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(GetMenuItemCount(bar), 1);
-    std::u16string text;
-    MenuItemInfo top = MenuItemInfoOf(bar, 0, true, &text);
-    EXPECT_EQ(top.type, 0x6000u);
-    EXPECT_EQ(top.state, 0u);
-    EXPECT_EQ(top.id, 0u);
-    EXPECT_EQ(text, u" ");
+    EXPECT_EQ(RowsOf(bar), kRightOrderRows);
     HMENU popup = GetSubMenu(bar, 0);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(top.subMenu, popup);
-    ASSERT_EQ(GetMenuItemCount(popup), 1);
-    MenuItemInfo inner = MenuItemInfoOf(popup, 0, true, &text);
-    EXPECT_EQ(inner.type, 0u);
-    EXPECT_EQ(inner.id, 30u);
-    EXPECT_EQ(inner.subMenu, nullptr);
-    EXPECT_EQ(text, u" ");
     EXPECT_TRUE(IsMenuRightToLeft(bar));
     // The inner item has type 0, so the pop-up's order comes from the bar item of type 0x6000 that
     // opens it.
@@ -164,6 +238,8 @@
     // templates with it. The sum is 8 for the header, 20 for the bar item, 4 for the help id and
     // 20 for the inner item.
     EXPECT_EQ(writer.bytes, kRightOrderMenu);
+    // The rows must give the same bytes, with the flags worked out from the depths.
+    EXPECT_EQ(TemplateOf(kRightOrderRows), kRightOrderMenu);
 
     // Compared again at the end. Using a difference keeps menus that were alive before this test
     // out of the result.
@@ -193,6 +269,29 @@
     // with it.
     EXPECT_FALSE(IsMenu(popup));
     EXPECT_EQ(test::LiveMenuCount(), before);
+}
+
+TEST(MenuTemplate, MixedTreeReadsBackAsWritten)
+{
+    size_t before = test::LiveMenuCount();
+    // A help id is not part of the tree, so its value must not change what is read back.
+    for (uint32_t helpId : {0u, 0x12345678u}) {
+        std::vector<uint8_t> bytes = TemplateOf(kMixedRows, helpId);
+        HMENU bar = LoadMenuTemplate(bytes.data(), bytes.size());
+        ASSERT_NE(bar, nullptr) << "help id " << helpId;
+        EXPECT_EQ(RowsOf(bar), kMixedRows) << "help id " << helpId;
+        // The bar, File, Recent, View and Zoom.
+        EXPECT_EQ(test::LiveMenuCount(), before + 5);
+        // Only Zoom holds a right-ordered item. The mark goes neither up to the menus around it
+        // nor across to File.
+        HMENU view = GetSubMenu(bar, 2);
+        EXPECT_FALSE(IsMenuRightToLeft(bar));
+        EXPECT_FALSE(IsMenuRightToLeft(GetSubMenu(bar, 1)));
+        EXPECT_FALSE(IsMenuRightToLeft(view));
+        EXPECT_TRUE(IsMenuRightToLeft(GetSubMenu(view, 0)));
+        EXPECT_TRUE(DestroyMenu(bar));
+        EXPECT_EQ(test::LiveMenuCount(), before);
+    }
 }
 
 TEST(MenuTemplate, LoadsFromTheProgramsResources)
@@ -217,25 +316,24 @@
 }
 
 // A chain of pop-ups `levels` deep, one item each, the innermost holding item 7.
-std::vector<uint8_t> NestedTemplate(int levels)
-{
-    // Each pop-up item is the last of its menu, and its contents follow at once. Two levels give
-    // the items 100, 101 and 7, in that order.
-    MenuTemplateWriter writer;
+std::vector<ItemRow> NestedRows(int levels)
+{
+    // Each item is one level deeper than the one before. Two levels give the items 100, 101 and 7,
+    // in that order.
+    std::vector<ItemRow> rows;
     for (int i = 0; i < levels; ++i)
-        writer.Item(0, 0, 100 + i, 0x81, u"p").HelpId(0);
-    writer.Item(0, 0, 7, 0x80, u"leaf");
-    return writer.bytes;
-}
-
-std::vector<uint8_t> FlatTemplate(size_t items)
-{
-    MenuTemplateWriter writer;
-    // Just the final item carries the end flag. With zero items the loop writes nothing, which
-    // leaves a bare header.
+        rows.push_back({i, 0, 0, static_cast<uint32_t>(100 + i), u"p"});
+    rows.push_back({levels, 0, 0, 7, u"leaf"});
+    return rows;
+}
+
+// One menu without pop-ups, whose items have their positions as ids.
+std::vector<ItemRow> FlatRows(size_t items)
+{
+    std::vector<ItemRow> rows;
     for (size_t i = 0; i < items; ++i)
-        writer.Item(0, 0, static_cast<uint32_t>(i), i + 1 == items ? 0x80 : 0, u"");
-    return writer.bytes;
+        rows.push_back({0, 0, 0, static_cast<uint32_t>(i), u""});
+    return rows;
 }
 
 TEST(MenuTemplate, HostileTemplatesFailAndLeaveNothing)
@@ -246,6 +344,11 @@
     for (size_t size = 0; size < kRightOrderMenu.size(); ++size)
         EXPECT_EQ(LoadMenuTemplate(kRightOrderMenu.data(), size), nullptr) << "cut at " << size;
     EXPECT_EQ(LoadMenuTemplate(nullptr, 0), nullptr);
+    // A late cut in the mixed tree comes when whole pop-ups are already built, and those must go
+    // too. The live count is compared below.
+    const std::vector<uint8_t> mixed = TemplateOf(kMixedRows);
+    for (size_t size = 0; size < mixed.size(); ++size)
+        EXPECT_EQ(LoadMenuTemplate(mixed.data(), size), nullptr) << "mixed tree cut at " << size;
 
     std::vector<uint8_t> unterminated = MenuTemplateWriter().Item(0, 0, 1, 0x80, u"").bytes;
     // With an empty text the template is 8 + 14 + 2 = 24 bytes and needs no padding, so the last
@@ -269,10 +372,10 @@
         {"unterminated text", unterminated, false},
         {"no last item", MenuTemplateWriter().Item(0, 0, 1, 0, u"x").Item(0, 0, 2, 0, u"y").bytes, false},
         {"pop-up without items", MenuTemplateWriter().Item(0, 0, 1, 0x81, u"x").HelpId(0).bytes, false},
-        {"nesting 16", NestedTemplate(16), true},
-        {"nesting 17", NestedTemplate(17), false},
-        {"4096 items", FlatTemplate(4096), true},
-        {"4097 items", FlatTemplate(4097), false},
+        {"nesting 16", TemplateOf(NestedRows(16)), true},
+        {"nesting 17", TemplateOf(NestedRows(17)), false},
+        {"4096 items", TemplateOf(FlatRows(4096)), true},
+        {"4097 items", TemplateOf(FlatRows(4097)), false},
     };
     for (const Case& c : cases) {
         HMENU menu = LoadMenuTemplate(c.bytes.data(), c.bytes.size());
@@ -282,9 +385,16 @@
     }
     EXPECT_EQ(test::LiveMenuCount(), before);
 
+    // The fullest template that loads: every item is there and in its place.
+    std::vector<uint8_t> full = TemplateOf(FlatRows(4096));
+    HMENU wide = LoadMenuTemplate(full.data(), full.size());
+    EXPECT_EQ(RowsOf(wide), FlatRows(4096));
+    EXPECT_TRUE(DestroyMenu(wide));
+
     // The deepest template that loads: sixteen pop-ups down to the leaf, found by id.
-    std::vector<uint8_t> deep = NestedTemplate(16);
+    std::vector<uint8_t> deep = TemplateOf(NestedRows(16));
     HMENU bar = LoadMenuTemplate(deep.data(), deep.size());
+    EXPECT_EQ(RowsOf(bar), NestedRows(16));
     HMENU menu = bar;
     // Sixteen steps lead from the bar to the menu that holds the leaf. The search by id from the
     // bar must reach that same item through all the levels.
